The resource manager tests mostly check a setback only as far as the next state, or up to the moment a control connection fails. They do not show that the daemon then gets back to serving its CS.

Please cover whole runs from discovery through a setback to listening again: a lost tunnel, rejected credentials, a refused approval, a silent CS and a protocol version mismatch are the important ones. Also check that a request is answered after a failed accept, an incomplete request, a failed request and a changed tunnel address. Existing checks must stay as strict as they are.

The resource manager exists to bring the router back to a state where it serves control requests, whatever goes wrong on the way. The transition table pins down where a single step leads, which is necessary but says little about the way back. A chain of correct transitions can still go wrong if one state leaves something behind that a later state trips over, such as an open socket or old credentials.

The listening tests have the same limit. After a failed accept, the test checks the error line and that the last state line is `state_line(RM_LISTENING, 1)`. That proves the loop goes round, but not that the next connection is answered. The tests for an incomplete request and for a failed request end at the closed descriptor 9 in the same way.

The test for a changed tunnel address stops even earlier. It checks that `managing_socket()` is -1 and that the notice about the new address is logged. What matters to the router's owner comes afterwards: the new socket has to exist, the CS address has to be worked out again from the new tunnel address, and a request from that address has to be accepted. An address kept from the old tunnel would make the daemon ignore its own CS, and the present test would not notice.

For the whole runs I want a second parameterised table beside the transition table. Writing separate tests would repeat the same scripting and comparison seven times, while a row can state just its script and its outcome. Extending `transition_case` is the other option, but its rows describe one step from a given state, and a list of states does not fit there without making every existing row harder to read.

Each row goes through `run()` rather than a chain of `step()` calls in the test. A chain of calls passes the next state by hand, so it tests the author's idea of the route, whereas `run()` takes the route itself. `run_until_script_ends` already gives the name of the operation at which the replies ended, so a run that ends at "select" has reached the wait for requests with nothing left to answer it. The state lines then tell whether that was the second wait or an earlier one.

Take the row where the tunnel is lost. The script lets discovery, credentials, restart and socket 5 succeed, then gives a select timeout of 0 and a tunnel status of 0. The CS is reachable and approves, the second restart succeeds, and the second socket is 6. The expected states are 1, 2, 6, 7, 8, 9, 6, 7, 8. Today the table can only confirm the pieces of that route, one row at a time. With the new row, a manager that stays in recovery or skips the new socket gives a different list of state lines and fails.

The counter in the state line needs care. A state that retries logs 0, 1, 2 and so on, while a state entered again later starts from 0. So I let a state that stands several times in a row in the expected list count up, and any other entry start at 0. For the silent CS the list holds the approval state three times in a row, which gives counters 0, 1 and 2, and its later entry gives 0 again. That row also expects two pauses of 5 s, one between each pair of unanswered queries.

Closed descriptors are worth comparing exactly, because a leaked listener is the kind of fault that only shows after a second round. The header says descriptors are closed when an exception passes through, but a test should not depend on whether `run()` or the destructor does it. So I destroy the manager before comparing. The lost tunnel then gives 5 followed by 6.

The version mismatch on a control request is the most telling row for this. The control connection 9 is closed first, while the managing socket 5 probably stays open through the module update. It has to be closed before the daemon creates socket 6. The expected order 9, 5, 6 says exactly that, and a manager that overwrites the old descriptor without closing it yields only 9 and 6.

Two more facts are checked only where they carry meaning. Credentials rejected at the restart and a refusal in recovery must each delete the credentials exactly once, while an init script failure followed by an unreachable CS must not delete them. Pauses are compared for the silent CS and for the rejected certificate, where the timing is part of the behaviour. The other rows leave these fields unset, because a row should not claim something that is incidental to it. The fields are optional for that reason, in the same way as in `transition_case`.

For the listening tests I want one small helper in the fixture that lets a connection from the CS arrive on a given descriptor and checks the result. It expects exactly one further response, equal to `router.response`, and the connection closed afterwards. It counts from the number of responses already written, so it can follow any earlier failure. Stepping into the listening state again after `script_end` is acceptable here, since the exception comes from the fake running out of replies and the managing socket stays with the manager.

Using the helper after the existing assertions keeps those untouched. If I queued both connections in one step instead, the check that `process_control_msg` is called 0 times would have to become 1, and the check for no applied files would change as well. That would blur what those tests say about the bad request. With the helper, the failed request on 9 is judged first, and the request on 10 is judged separately.

The changed address needs one adjustment before it can go further. Its stale check answers true for any listener, which would also call the replacement socket stale. It should answer true only for 5, which is the socket the test already expects to be asked about. Then the tunnel address becomes 10.9.0.6 with the next socket being 6, and the expected CS address and the fence must both be 10.9.0.1. The peer's default address moves to 10.9.0.1 too, so the final request is accepted only if the manager compares against the new address.

No daemon code has to change, and I expect the new cases to hold as it stands, because each run is built from transitions that are already specified separately. The comment at the top of the tests should mention the second table, since it describes how they are organised. If a row fails later, its name says which setback is affected, and the compared state lines show where the route went wrong.

@@ -3,7 +3,8 @@
  * captured. A test scripts the replies of the operations it needs, then either calls step() for
  * one state or run() until a script runs out and script_end is thrown. It then compares the
  * captured log lines, the router's recorded calls, pauses, select timeouts and closed descriptors
- * with what the state should produce. A parameterised table checks one transition per row; further
+ * with what the state should produce. A parameterised table checks one transition per row, and a
+ * second one follows whole runs through a setback until the daemon listens again; further
  * tests follow discovery, retries and sleep_time, the listening state's connection handling, a
  * network change on trial, recovery, module update and the log level read from settings.
  */
@@ -90,6 +91,20 @@
         router.calls.clear();
         log.clear();
         return rm;
+    }
+
+    // Lets a connection from the CS arrive on `fd` and expects its request to be answered, whatever
+    // went wrong before; the managing socket must be open.
+    void expect_next_request_served(resource_manager& rm, int fd)
+    {
+        const size_t written_before = router.written.size();
+        router.script("select", { { 1 } });
+        router.script("accept_control_connection", { { fd } });
+        router.script("process_control_msg", { { 1 } });
+        EXPECT_THROW(rm.step(RM_LISTENING), script_end);
+        ASSERT_EQ(router.written.size(), written_before + 1);
+        EXPECT_EQ(router.written.back(), router.response);
+        EXPECT_EQ(router.closed.back(), fd);
     }
 
     fake_router router;
@@ -288,6 +303,127 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, Transition, ::testing::ValuesIn(transition_cases),
     [](const ::testing::TestParamInfo<transition_case>& info) { return info.param.name; });
 
+// --- Whole runs through a setback, one row per case -----------------------------------------
+
+// Each run starts at discovery, meets its setback and ends at the wait for requests, once the
+// daemon listens (again) and the script has no further reply for select.
+struct journey_case {
+    const char* name;
+    // Pairs of operation name and replies, queued before the run.
+    std::vector<std::pair<std::string, std::vector<reply>>> script;
+    // The states in the order of their state lines; a state repeated in a row is its next attempt.
+    std::vector<rm_state> states;
+    // Everything closed until the manager is gone, so the last one is the socket in use at the end.
+    std::vector<int> closed;
+    // nullopt skips the check, as in transition_case.
+    std::optional<pauses> paused = std::nullopt;
+    std::optional<size_t> credentials_deleted = std::nullopt;
+};
+
+const journey_case journey_cases[] = {
+    { "TunnelLostAndApprovedAgain",
+        { { "obtain_cs_ip", { { 1 } } }, { "ovpn_credentials_present", { { 1 } } },
+            { "ovpn_restart", { { 1 }, { 1 } } }, { "create_managing_socket", { { 5 }, { 6 } } },
+            { "select", { { 0 } } }, { "tunnel_status", { { 0 } } }, { "cs_reachable", { { 1 } } },
+            { "get_ovpn_detail_approval", { { 1 } } } },
+        { RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_RESTARTING_OVPN, RM_CREATING_MANAGING_SOCKET, RM_LISTENING,
+            RM_OVPN_RECOVERY, RM_RESTARTING_OVPN, RM_CREATING_MANAGING_SOCKET, RM_LISTENING },
+        { 5, 6 } },
+    // The refusal deletes the credentials, so the second round registers and fetches new ones.
+    { "TunnelLostAndApprovalRefused",
+        { { "obtain_cs_ip", { { 1 }, { 1 } } }, { "ovpn_credentials_present", { { 1 }, { 0 } } },
+            { "ovpn_restart", { { 1 }, { 1 } } }, { "create_managing_socket", { { 5 }, { 6 } } },
+            { "select", { { 0 } } }, { "tunnel_status", { { 0 } } }, { "cs_reachable", { { 1 } } },
+            { "get_ovpn_detail_approval", { { 0, QM_ERR_APPROVAL_ERROR }, { 1 } } }, { "register_on_cs", { { 1 } } },
+            { "obtain_ovpn_details", { { 1 } } } },
+        { RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_RESTARTING_OVPN, RM_CREATING_MANAGING_SOCKET, RM_LISTENING,
+            RM_OVPN_RECOVERY, RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_REGISTERING_ON_CS,
+            RM_GETTING_OVPN_APPROVAL, RM_GETTING_OVPN_CREDENTIALS, RM_RESTARTING_OVPN, RM_CREATING_MANAGING_SOCKET,
+            RM_LISTENING },
+        { 5, 6 }, std::nullopt, 1u },
+    { "CredentialsRejectedAtRestart",
+        { { "obtain_cs_ip", { { 1 } } }, { "ovpn_credentials_present", { { 1 } } },
+            { "ovpn_restart", { { 0, QM_ERR_TUNNEL_CREDENTIALS }, { 1 } } },
+            { "get_ovpn_detail_approval", { { 1 } } }, { "obtain_ovpn_details", { { 1 } } },
+            { "create_managing_socket", { { 5 } } } },
+        { RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_RESTARTING_OVPN, RM_GETTING_OVPN_APPROVAL,
+            RM_GETTING_OVPN_CREDENTIALS, RM_RESTARTING_OVPN, RM_CREATING_MANAGING_SOCKET, RM_LISTENING },
+        { 5 }, std::nullopt, 1u },
+    // An unreachable CS says nothing about the credentials, so they are kept and used again.
+    { "InitScriptFailedAndCsNotReachable",
+        { { "obtain_cs_ip", { { 1 }, { 1 } } }, { "ovpn_credentials_present", { { 1 }, { 1 } } },
+            { "ovpn_restart", { { 0, 0 }, { 1 } } }, { "cs_reachable", { { 0 } } },
+            { "create_managing_socket", { { 5 } } } },
+        { RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_RESTARTING_OVPN, RM_OVPN_RECOVERY, RM_GETTING_CS_IP,
+            RM_CHECKING_OVPN_DETAILS, RM_RESTARTING_OVPN, RM_CREATING_MANAGING_SOCKET, RM_LISTENING },
+        { 5 }, std::nullopt, 0u },
+    { "CsSilentOnApproval",
+        { { "obtain_cs_ip", { { 1 }, { 1 } } }, { "ovpn_credentials_present", { { 0 }, { 0 } } },
+            { "register_on_cs", { { 1 }, { 1 } } },
+            { "get_ovpn_detail_approval",
+                { { 0, QM_ERR_CS_NO_ANSWER }, { 0, QM_ERR_CS_NO_ANSWER }, { 0, QM_ERR_CS_NO_ANSWER }, { 1 } } },
+            { "obtain_ovpn_details", { { 1 } } }, { "ovpn_restart", { { 1 } } },
+            { "create_managing_socket", { { 5 } } } },
+        { RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_REGISTERING_ON_CS, RM_GETTING_OVPN_APPROVAL,
+            RM_GETTING_OVPN_APPROVAL, RM_GETTING_OVPN_APPROVAL, RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS,
+            RM_REGISTERING_ON_CS, RM_GETTING_OVPN_APPROVAL, RM_GETTING_OVPN_CREDENTIALS, RM_RESTARTING_OVPN,
+            RM_CREATING_MANAGING_SOCKET, RM_LISTENING },
+        { 5 }, pauses { 5, 5 } },
+    { "CsCertificateRejectedAtCredentials",
+        { { "obtain_cs_ip", { { 1 }, { 1 } } }, { "ovpn_credentials_present", { { 0 }, { 0 } } },
+            { "register_on_cs", { { 1 }, { 1 } } }, { "get_ovpn_detail_approval", { { 1 }, { 1 } } },
+            { "obtain_ovpn_details", { { 0, QM_ERR_CS_HANDSHAKE }, { 1 } } }, { "ovpn_restart", { { 1 } } },
+            { "create_managing_socket", { { 5 } } } },
+        { RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_REGISTERING_ON_CS, RM_GETTING_OVPN_APPROVAL,
+            RM_GETTING_OVPN_CREDENTIALS, RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_REGISTERING_ON_CS,
+            RM_GETTING_OVPN_APPROVAL, RM_GETTING_OVPN_CREDENTIALS, RM_RESTARTING_OVPN, RM_CREATING_MANAGING_SOCKET,
+            RM_LISTENING },
+        { 5 }, pauses {} },
+    // Socket 5 outlives the listening state here and must be closed before socket 6 replaces it.
+    { "ControlVersionMismatchUpdatesTheModule",
+        { { "obtain_cs_ip", { { 1 }, { 1 } } }, { "ovpn_credentials_present", { { 1 }, { 1 } } },
+            { "ovpn_restart", { { 1 }, { 1 } } }, { "create_managing_socket", { { 5 }, { 6 } } },
+            { "select", { { 1 } } }, { "accept_control_connection", { { 9 } } },
+            { "process_control_msg", { { 0, QM_ERR_VERSION_MISMATCH } } }, { "module_download", { { 1 } } },
+            { "module_install", { { 1 } } } },
+        { RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_RESTARTING_OVPN, RM_CREATING_MANAGING_SOCKET, RM_LISTENING,
+            RM_USER_MODULE_UPDATE, RM_GETTING_CS_IP, RM_CHECKING_OVPN_DETAILS, RM_RESTARTING_OVPN,
+            RM_CREATING_MANAGING_SOCKET, RM_LISTENING },
+        { 9, 5, 6 } },
+};
+
+class Journey : public ResourceManager, public ::testing::WithParamInterface<journey_case>
+{
+};
+
+TEST_P(Journey, LeadsBackToListening)
+{
+    const journey_case& c = GetParam();
+    for (const auto& s : c.script)
+        router.script(s.first, s.second);
+    EXPECT_EQ(run_until_script_ends(manager(7, 3)), "select");
+
+    std::vector<std::string> expected_states;
+    int counter = 0;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        counter = i > 0 && c.states[i] == c.states[i - 1] ? counter + 1 : 0;
+        expected_states.push_back(state_line(c.states[i], counter));
+    }
+    EXPECT_EQ(state_lines(), expected_states);
+    if (c.paused) {
+        EXPECT_EQ(router.pauses, *c.paused);
+    }
+    if (c.credentials_deleted) {
+        EXPECT_EQ(router.count("ovpn_credentials_delete"), *c.credentials_deleted);
+    }
+    // Destroyed first, so the socket in use at the end is closed as well.
+    rm_.reset();
+    EXPECT_EQ(router.closed, c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, Journey, ::testing::ValuesIn(journey_cases),
+    [](const ::testing::TestParamInfo<journey_case>& info) { return info.param.name; });
+
 // --- Start-up and the state line ------------------------------------------------------------
 
 TEST_F(ResourceManager, StateNamesAreTheTwelveLoggedNames)
@@ -669,6 +805,7 @@
     EXPECT_TRUE(log.contains(LOG_ERR, "main: Failed to set a socket timeout: " + std::to_string(EBADF)));
     EXPECT_EQ(router.count("process_control_msg"), 0u);
     EXPECT_EQ(router.closed.front(), 9);
+    expect_next_request_served(rm, 10);
 }
 
 TEST_F(ResourceManager, FailedControlRequestSendsNothing)
@@ -683,6 +820,7 @@
     EXPECT_EQ(router.count("ovpn_write"), 0u);
     EXPECT_EQ(router.count("apply_staged_files"), 0u);
     EXPECT_EQ(router.closed.front(), 9);
+    expect_next_request_served(rm, 10);
 }
 
 TEST_F(ResourceManager, UnsentResponseIsNotReportedAsSent)
@@ -736,7 +874,7 @@
     // about.
     router.managing_socket_stale = [&asked](int listener) {
         asked = listener;
-        return true;
+        return listener == 5; // the socket created later is bound to the new address
     };
     resource_manager& rm = listening_manager();
     router.script("select", { { 0 } });
@@ -748,6 +886,16 @@
     EXPECT_EQ(router.closed, (std::vector<int> { 5 }));
     EXPECT_EQ(rm.managing_socket(), -1);
     EXPECT_TRUE(log.contains(LOG_NOTICE, "Tunnel address has changed. Creating managing socket again."));
+
+    // The next socket is fenced for the CS of the new subnet, and that CS is served.
+    router.tunnel_address = "10.9.0.6";
+    router.by_default("peer_address", { 0, 0, ipv4("10.9.0.1") });
+    router.script("create_managing_socket", { { 6 } });
+    EXPECT_EQ(rm.step(RM_CREATING_MANAGING_SOCKET), RM_LISTENING);
+    EXPECT_EQ(rm.managing_socket(), 6);
+    EXPECT_EQ(rm.expected_cs_address(), ipv4("10.9.0.1"));
+    EXPECT_EQ(router.fenced_for, ipv4("10.9.0.1"));
+    expect_next_request_served(rm, 9);
 }
 
 TEST_F(ResourceManager, TimeoutWithTheSocketOnTheTunnelAddressOnlyWaitsAgain)
@@ -771,6 +919,7 @@
     EXPECT_THROW(rm.step(RM_LISTENING), script_end);
     EXPECT_TRUE(log.contains(LOG_ERR, "main: error on accept: " + std::to_string(EMFILE)));
     EXPECT_EQ(state_lines().back(), state_line(RM_LISTENING, 1));
+    expect_next_request_served(rm, 9);
 }
 
 // --- A network change on trial ---------------------------------------------------------------
